Short names are meant to stay the same for the life of an image, but one failed read can lose them. A folder that cannot be listed is treated as empty, so its stored names are dropped and the table is saved without them. A table file that exists but cannot be read is treated as missing and may then be overwritten. Later lookups can hand the old short names to different files.

Only files and folders that are really gone should lose their names. While a folder is unreadable, a new entry must not be given a short name stored for another file.

The table exists so that a short name, once handed out, keeps meaning the same file across boots and processes. Two places in this code break that when a read fails. Both have the same cause: a failed read is taken as proof that there is nothing to read.

The first place is ListFolder. When opendir returns null, the function returns the empty vector, whatever errno says, and its own comment admits that this looks the same as an empty folder. The loop over readdir has a similar hole. It stops at the first null, and readdir returns null both at the end of the folder and on an error, so a listing cut short passes for a complete one.

AssignFolder believes that list. It builds the set of present names from it, drops entries whose file is gone and reports that the table changed, whereupon its callers call Save. A process that has run out of file descriptors at the wrong moment therefore stores a table without that folder's names. When the folder can be listed again, names are given in sorted order and not in the order in which they were first given.

Here is a concrete case. Suppose "Long File 2.txt" was named first and holds LONGFI~1.TXT, and "Long File 1.txt" came later and holds LONGFI~2.TXT. Now ShortNameOf is asked for a new "Long File 3.txt" while opendir fails with EMFILE. Under the present lines both pairs are dropped and saved that way, and the answer is LONGFI~1.TXT. The next good listing gives LONGFI~1.TXT to "Long File 1.txt" and LONGFI~2.TXT to "Long File 2.txt". The two names have changed places, so a short path that a program stored earlier now opens the wrong file.

The second place is Load. ReadHostFileIfChanged returns kMissing both for a file that is gone and for one that cannot be read. Load clears the folders in either case, so the next Save writes a table holding just what this process has named since. That is worse than the first case, because it can cost the names of every folder on the drive and not just one.

The fix is to separate "gone" from "not readable" in both places. ENOENT and ENOTDIR say that the thing is not there, and any other error says nothing about it. A small function, SaysGone, holds that rule so that ListFolder and Load cannot drift apart. A folder that really is gone still counts as listed with no entries, so its old names are pruned as they are today.

ListFolder then returns a bool and fills a vector passed by reference, which matches how Locate already hands back its results. For readdir I set errno to 0 before each call and look at it after the null, because there is no other way to tell an error from the end. The check has to come before closedir, which may change errno itself.

When the listing fails, AssignFolder leaves the table alone. I considered using a partial listing to name at least the entries that were seen, but that is unsafe. The numbering must avoid real files that already carry a name such as LONGFI~1.TXT, and such a file may be among those that were not read. Doing nothing is the only answer that cannot do damage. A listed out parameter tells the callers which case they are in, while the return value keeps its meaning of "the table changed".

Keeping the old pairs has a consequence in ShortNameOf. An entry without a row falls back to the first candidate, and after a failed listing that candidate may now belong to another file in the table. In the example, LONGFI~1.TXT would lead straight to "Long File 2.txt". So when the folder was not listed, the fallback takes the first candidate that byShort does not hold, which here is LONGFI~3.TXT. It is not recorded, since the entry was never seen on disk. With a readable folder, the fallback stays the first candidate, because callers get that today.

LongNameOfShort needs a matching check. So far, a pair that survives AssignFolder has just been confirmed by the listing. After a failed listing that no longer holds, and the pair may name a deleted file. In that case I ask lstat and return an empty string unless the file is there. I don't apply lstat after a good listing, because a folder can be readable but not searchable, and then lstat would fail for a file that the listing did show.

In Load the question is whether the table file is really absent. The stamp's exists member is false for a file that was not there or not readable, so I ask lstat only in that case and store the answer in a new member, unread. I compute it before the kUnchanged return, not just for kMissing. Otherwise, a file that was absent at first and then appears but cannot be read might be reported as unchanged and leave a stale flag. The cost is one extra lstat per Load on a drive without a readable table.

While unread is set, Load keeps whatever names are in memory and Save returns without writing. The process can still answer from those names, and names it gives in that time live only in memory. Once the file can be read again, the stamp no longer matches, so ReadHostFileIfChanged should return kRead and the stored table replaces them. A name given in between may then change, but that is much better than losing the whole file. Refusing all lookups in the meantime would be the alternative, and it would make directory listings fail for a passing error.

Nothing changes in the stored format or in the function signatures that other files use. The callers that build short paths and directory listings get the same answers as before whenever the folder and the table can be read. If the table file is truly missing, lstat reports ENOENT, unread stays false and Save creates the file as it does now.

A test for the table file can replace Host().open so that it fails with EMFILE for the .names path, ask for a name, restore the call and check that the file's old lines are still there. The folder case is harder, because ListFolder calls opendir directly and not through the Host table. Removing the folder's read permission works, but not when the tests run as root, so such a test has to skip itself there. It should pin the example above, with LONGFI~3.TXT as the answer and both old pairs intact. A third case should delete a folder on the host and check that its names still go.

@@ -99,8 +99,15 @@
   std::map<std::string, std::string> byLong;   // on-disk long name -> short name
 };
 
+// Whether the errno value of a failed call means that a file or folder is not there, as opposed to
+// there but out of reach (no permission, no free descriptor, a device error).
+bool SaysGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 struct DriveNames {
   HostFileStamp stamp;  // of the table file this was read from
+  // The table file is there but the last Load could not read it, so folders may lack names that
+  // the file holds, and Save must not replace it.
+  bool unread = false;
   std::map<std::string, FolderNames> folders;  // "" is the root, "A/B" a folder below it
 };
 
@@ -166,8 +173,15 @@
   // afterwards. The lookups keep their first reference in a block of its own for this reason.
   DriveNames& d = s.drives[drive];
   std::string text;
-  HostFileChange change = ReadHostFileIfChanged(TablePath(drive), d.stamp, text);
-  if (change == HostFileChange::kUnchanged) return d;
+  std::string path = TablePath(drive);
+  HostFileChange change = ReadHostFileIfChanged(path, d.stamp, text);
+  // A file that is gone and a file that cannot be read both leave a stamp without exists. Only the
+  // first means that the drive has no names, and lstat tells which of the two it is.
+  struct stat st;
+  d.unread = !d.stamp.exists && (Host().lstat(path.c_str(), &st) == 0 || !SaysGone(errno));
+  // The names in memory outlive a failed read; a later Load replaces them once the file can be
+  // read again.
+  if (change == HostFileChange::kUnchanged || d.unread) return d;
   d.folders.clear();
   if (change == HostFileChange::kMissing) return d;
   for (const auto& line : Split(text, '\n')) {
@@ -182,8 +196,11 @@
   return d;
 }
 
-// Writes the drive's table; a failure keeps the names in memory for this process only.
+// Writes the drive's table; a failure keeps the names in memory for this process only, and so does
+// a table file that the last Load could not read.
 void Save(DriveNames& d, char drive) {
+  // Writing now would replace all the names in the file by the ones this process happens to know.
+  if (d.unread) return;
   std::string text;
   // Only byLong is written, since Load rebuilds byShort from the same lines. A folder without
   // names leaves no trace in the file.
@@ -202,23 +219,31 @@
   StampHostFile(path, d.stamp);
 }
 
-std::vector<std::string> ListFolder(const std::string& hostFolder) {
-  std::vector<std::string> names;
+// Lists the entries of a host folder in name order. False when the folder could not be read to its
+// end; names is then incomplete, and a name missing from it proves nothing. A folder that is gone
+// counts as read and has no entries.
+bool ListFolder(const std::string& hostFolder, std::vector<std::string>& names) {
+  names.clear();
   DIR* dir = ::opendir(hostFolder.c_str());
-  // A folder that cannot be opened gives the same empty list as an empty one.
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) return SaysGone(errno);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     names.push_back(std::move(n));
   }
+  bool complete = errno == 0;  // looked at before closedir can change it
   ::closedir(dir);
+  if (!complete) return false;
   // readdir has no fixed order, so the names are sorted to make the numbering repeatable. Names
   // that differ only in case are ordered by their bytes.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return LessNoCase(a, b) || (!LessNoCase(b, a) && a < b);
   });
-  return names;
+  return true;
 }
 
 // A tab or a line break in a name would break the table's line format, so AssignFolder gives such
@@ -231,9 +256,14 @@
 
 // Gives every entry of the folder that needs a short name one, in name order, avoiding the
 // names (long and short) already present. Drops entries whose file is gone. True when the
-// table changed.
-bool AssignFolder(FolderNames& f, const std::string& hostFolder) {
-  std::vector<std::string> entries = ListFolder(hostFolder);
+// table changed. listed tells whether the folder could be read; when it could not, the table
+// stays as it is.
+bool AssignFolder(FolderNames& f, const std::string& hostFolder, bool& listed) {
+  std::vector<std::string> entries;
+  // A partial list is of no use either: a name missing from it may be a file that is still there,
+  // or one that already uses the short name about to be given.
+  listed = ListFolder(hostFolder, entries);
+  if (!listed) return false;
   std::set<std::string> present(entries.begin(), entries.end());
   bool changed = false;
   for (auto it = f.byLong.begin(); it != f.byLong.end();) {
@@ -367,11 +397,22 @@
   FolderNames& f = d.folders[key];
   // The whole folder is named at once, so new numbers follow the sorted order and not the order in
   // which names are asked for.
-  if (AssignFolder(f, hostFolder)) Save(d, drive);
+  bool listed = false;
+  if (AssignFolder(f, hostFolder, listed)) Save(d, drive);
   auto it = f.byLong.find(longName);
+  if (it != f.byLong.end()) return it->second;
+  if (!listed) {
+    // An unreadable folder keeps its pairs, so the first candidate may belong to another file. The
+    // answer is the first one the table has not given away; it is not recorded, since the entry
+    // was not seen on disk.
+    for (unsigned n = 1; n < 1000000; ++n) {
+      std::string candidate = ShortNameCandidate(longName, n);
+      if (!f.byShort.count(ToUpperAscii(candidate))) return candidate;
+    }
+  }
   // An entry that is not in the folder, or has control characters, gets no table row and falls
   // back to the first candidate.
-  return it != f.byLong.end() ? it->second : ShortNameCandidate(longName, 1);
+  return ShortNameCandidate(longName, 1);
 }
 
 std::string LongNameOfShort(const std::string& hostFolder, const std::string& component) {
@@ -388,16 +429,23 @@
     auto it = f.byShort.find(upper);
     struct stat st;
     // The table may still list a file that has since been deleted. In that case the slow path
-    // runs, where AssignFolder drops the old pair and may give the short name to another file.
+    // runs, where AssignFolder, if it can list the folder, drops the old pair and may give the
+    // short name to another file.
     if (it != f.byShort.end() && Host().lstat((hostFolder + "/" + it->second).c_str(), &st) == 0)
       return it->second;
   }
   VolumeTableLock fileLock(drive);
   DriveNames& d = Load(s, drive);
   FolderNames& f = d.folders[key];
-  if (AssignFolder(f, hostFolder)) Save(d, drive);
+  bool listed = false;
+  if (AssignFolder(f, hostFolder, listed)) Save(d, drive);
   auto it = f.byShort.find(upper);
-  return it != f.byShort.end() ? it->second : "";
+  if (it == f.byShort.end()) return "";
+  // A pair that comes through a good listing has its file. After a failed one the pair may be out
+  // of date, so the file itself is asked for.
+  struct stat st;
+  if (!listed && Host().lstat((hostFolder + "/" + it->second).c_str(), &st) != 0) return "";
+  return it->second;
 }
 
 void ForgetShortName(const std::string& hostPath) {
